When MSXML's SAX reader finds a fault, its message reaches the user either whole or not at all. A message that does not fit the reason field is dropped, even if its first line would fit. A message with no text on its first line can blank a reason the document already gave.

Keep the first line of the reader's message, shortening it with a trailing "..." when it is too long and never splitting a character. If that line has no text, keep the document's reason, or give the fault's error code when there is none. Ordinary short messages must read as they do today.

FirstFault::take records the position of the first fault and then treats the message as all or nothing. It hands the complete message to wide_to_utf8 with result->reason as the destination, and only after that succeeds does it cut the text at the first CR or LF. The order matters: whatever the reader appends after the line break counts against the 256 bytes of reason, although it is thrown away a moment later. A first line that would fit can therefore be lost because of text nobody keeps.

The long first line is the other half of the problem. Parser messages tend to quote names from the file, so a long element name, or one in a script that needs three UTF-8 bytes per character, can probably push a message over the limit. In that case wide_to_utf8 returns false and the line and column from the reader end up beside whatever reason was there before. The beginning of the message is usually enough to understand the fault, so a shortened message is more useful than none.

There is also the opposite case, a message with nothing in it. A null message is skipped, which is fine if the document has already given a reason but leaves nothing if it has not. An empty message, or one that starts with a line break, is worse: it converts successfully and strcspn then cuts it at position zero, so an existing reason becomes blank. Meanwhile both error and fatalError receive an HRESULT and leave it unnamed, although it is the one piece of information still available.

I want to take the first line while the text is still UTF-16 and convert only that. It makes the appended text irrelevant to the size check, and a null message can simply become an empty line. Enlarging reason would only move the limit, and the field belongs to XmlLoadResult, which the rest of the program shares. Cutting the UTF-8 result afterwards is no option either, because wide_to_utf8 promises only false when the text does not fit, and says nothing about what the buffer then holds.

For the same reason I convert into a local buffer of the same size and copy it to result->reason once a conversion succeeds. Repeated attempts then cannot damage the document's reason. Shortening works by dropping UTF-16 units from the end and trying again with "..." attached. If the last remaining unit is a high surrogate, it goes too, so the cut never leaves half a pair. Every UTF-16 unit costs at least one UTF-8 byte, so the line can first be limited to 256 units, which bounds the number of attempts. This is not the fastest search, but it runs once per failed parse and is easy to check.

Take a message of 300 letters "a" without a line break. It needs 301 bytes including the NUL, so today the conversion fails and reason stays as it was. With the new behaviour the reason is 252 letters followed by "...", which is 255 bytes plus the NUL. For 64 characters outside the Basic Multilingual Plane, each taking four bytes, the text needs 257 bytes with its NUL. It becomes 63 whole characters and "...", again 255 bytes.

Now take an empty message with the code 0xC00CE504. Today reason becomes an empty string, whatever the document reported. In future a reason from the document survives, and if there is none, reason reads "error 0xC00CE504". I put the document's reason ahead of the code because words help a user more than a number does. The code is the last resort, and for that take needs the HRESULT passed on from both handlers.

This fallback reads result->reason[0], so the field has to hold a terminated string on entry. The loader calls locate_parse_error only when result->line is not positive, after the document has failed to load, so it has probably filled or cleared reason by then. That still has to be checked in the loader. The position handling, the rule that only the first fault counts and the warning handler need no change.

An ordinary message whose first line fits takes the same conversion as before and yields the same bytes, without "...". The wstring work does allocate memory inside the callback, which take did not do itself before. The strings are small, and I accept that on a path that only runs for a malformed file.

A test can call FirstFault's handlers with a stub locator, or reach them through a malformed file with very long element names. It should pin down a first line of exactly 255 bytes, which stays whole, and one of 256, which is shortened. It should also cover a short first line followed by a long second one, a cut that falls on a surrogate pair, and empty and null messages, each with and without an existing reason.

@@ -3,13 +3,17 @@
  * parse through MSXML's SAX reader that finds where a failed file goes wrong. locate_parse_error
  * builds the reader, hooks a stack-held FirstFault as its error handler, parses the same bytes and
  * detaches the handler before releasing the reader; FirstFault writes the first fault's line,
- * column and one-line reason into the caller's result.
+ * column and one-line reason into the caller's result. A reason too long for the result is
+ * shortened; a fault without words keeps the document's reason, or else gives its error code.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <msxml2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/wide_text_windows.h"
 #include "platform/xml_parse_error_windows.h"
@@ -22,6 +26,32 @@
     IID id{};
     IIDFromString(text, &id);
     return id;
+}
+
+// The message up to its first CR or LF, as the reader may append its own position; empty for null.
+std::wstring first_line(const wchar_t* message) {
+    if (!message) return std::wstring();
+    return std::wstring(message, std::wcscspn(message, L"\r\n"));
+}
+
+// Writes line as result's reason; one that does not fit loses its end, which "..." then marks.
+// False, with the reason as it was, when there is no text to write.
+bool write_reason(std::wstring line, XmlLoadResult* result) {
+    if (line.empty()) return false;
+    // Converted aside, so that a failed attempt cannot spoil the reason already there.
+    char text[sizeof result->reason];
+    // A UTF-16 unit takes at least one byte, so a line of this length is still too long.
+    if (line.size() > sizeof text) line.resize(sizeof text);
+    bool fits = wide_to_utf8(line.c_str(), text, sizeof text);
+    while (!fits) {
+        line.pop_back();
+        // A high surrogate at the end has lost its other half.
+        if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+        if (line.empty()) return false;
+        fits = wide_to_utf8((line + L"...").c_str(), text, sizeof text);
+    }
+    std::memcpy(result->reason, text, std::strlen(text) + 1);
+    return true;
 }
 
 // Keeps the first fault the reader reports; lives on the stack for one parse.
@@ -41,14 +71,16 @@
     }
     ULONG WINAPI AddRef() override { return 2; }
     ULONG WINAPI Release() override { return 1; }
-    HRESULT WINAPI error(ISAXLocator* where, const wchar_t* message, HRESULT) override { return take(where, message); }
-    HRESULT WINAPI fatalError(ISAXLocator* where, const wchar_t* message, HRESULT) override {
-        return take(where, message);
+    HRESULT WINAPI error(ISAXLocator* where, const wchar_t* message, HRESULT code) override {
+        return take(where, message, code);
+    }
+    HRESULT WINAPI fatalError(ISAXLocator* where, const wchar_t* message, HRESULT code) override {
+        return take(where, message, code);
     }
     // Warnings are not faults and are never recorded.
     HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
 
-    HRESULT take(ISAXLocator* where, const wchar_t* message) {
+    HRESULT take(ISAXLocator* where, const wchar_t* message, HRESULT code) {
         // Later faults are often consequences of the first, so only the first is kept.
         if (seen) return S_OK;
         seen = true;
@@ -57,11 +89,11 @@
         where->getColumnNumber(&column);
         result->line = line;
         result->column = column;
-        // The reason is replaced only when the message converts and fits; it is then cut at the
-        // first CR or LF.
-        if (message && wide_to_utf8(message, result->reason, sizeof result->reason)) {
-            // One line of reason: the reader may append its own position.
-            result->reason[std::strcspn(result->reason, "\r\n")] = '\0';
+        // The reader's words come first, then the reason the document gave; the bare code is the
+        // last resort.
+        if (!write_reason(first_line(message), result) && !result->reason[0]) {
+            std::snprintf(result->reason, sizeof result->reason, "error 0x%08lX",
+                          static_cast<unsigned long>(code));
         }
         return S_OK;
     }
